The messages about a PostgreSQL archive server going away mislead whoever runs the tool. Frames lost because too many already wait are told for the first outage only, so a later outage that loses more stays silent until the run ends. The message that the server is back does not mention frames already lost, and the end of a run says the server is away even when it has returned. A count of one reads "1 frames wait". Each outage seen should tell its own loss, and these messages should match the server's real state and count correctly. Exit statuses stay as they are.

`CheckServer` turns a snapshot of the server writer's status into messages, and `RunDone` adds a last one when frames did not reach the archive. Two flags prevent repetition. `toldAway_` follows `status.away`, so it rearms each time the server returns. `toldNotKept_` is set to true with the first loss message, and nothing in `CheckServer` sets it back to false. The two flags therefore behave differently, although both describe the same outages.

The difference matters most when the tool listens for days. Suppose the first outage fills the queue: `waiting` is 100000 and `notKept` is 250. The present code prints that frames are not archived and sets `toldNotKept_`. The server returns, then goes away again, and `notKept` climbs to 900. The second outage is announced, but the loss of 650 more frames is not, because `toldNotKept_` is still true. The operator learns of it only from the total in `RunDone`.

Simply clearing `toldNotKept_` when the server returns would be wrong. `notKept` counts the frames left out of the whole run, so it stays at 250 after the return. The next look would find `notKept` above zero and the flag false, and would report the old loss as if it were new. Clearing the flag when the next outage begins has the same flaw if the condition remains `status.notKept > 0` alone.

The status already holds what separates an old loss from a current one. The server writer drops frames only while the server is away and the queue is full. I therefore clear the flag when an outage begins and announce a loss only when the server is away, `notKept` is above zero and `waiting` has reached `kMostWaitingFrames`. In the example, the second outage starts with perhaps 12 frames waiting and 250 not kept, so `LosesFrames` is false. Once `waiting` is 100000 again, it is true, and the message appears once for that outage.

The precise alternative is to remember the value of `notKept` at the last message and compare against it. That needs another member in the class, and so a change to its declaration, for a small gain. The queue condition is slightly early in one case: a second outage whose queue is exactly full but has not yet dropped anything. The next frame to arrive would be dropped anyway, so I accept that.

The condition is also stricter than the present one in another rare case. If the server goes away, loses frames, returns long enough to take some of the queue and fails again, all between two looks, then `notKept` is above zero while `waiting` is below the limit. The new code does not claim a full queue there, since that would be false. The loss is still told when the server returns or when the run ends.

The message on return needs work as well. With 100000 frames waiting and 250 not kept, it currently says "the server is back; 100000 frames wait to be archived", which suggests that everything will be caught up. `BackText` appends "; 250 frames of this run not archived so far" when `notKept` is above zero. The words "of this run" and "so far" are deliberate, because the figure is a running total for the run and not the loss of the last outage. When nothing was lost, the text ends where it ends today.

An outage can also begin and end between two looks, most plausibly while a large log is read in one go. `toldAway_` is then false and the server is not away, yet `notKept` may be 250. The present code prints "frames not archived: the server is away and 100000 frames wait already", which is wrong on both points by that time. I keep a message for this case, but it says "the server was away; 250 frames of this run not archived so far".

After the return message, `toldNotKept_` becomes `status.notKept > 0`. That prevents the branch for unseen outages from repeating the figure just printed. If the current run has lost nothing, the flag becomes false, even if an earlier run had set it, so a later loss can be told. During one outage that spans several runs the flag is not cleared, because `toldAway_` remains true and the branch for a new outage is not entered.

`RunDone` has its own false statement. It reports `waiting + notKept` with the fixed ending "the server is away". If the server has returned and taken the queue, `waiting` is 0 and `notKept` is 250, and the present text is "250 frames not archived: the server is away". `NotArchivedText` takes `status.away` and says "was away" in this case. The sum, the condition and the assignment to `failed_` are untouched, so the exit status does not depend on the new wording.

The count of one is a smaller point in the same messages. With one frame waiting and the reason "connection refused", the present text is "connection refused; 1 frames wait for the server". The summary returned by `RunDone` already chooses between "frame" and "frames", so the rule exists but is applied in only one place. I move it into `FramesText` and let `WaitingText` add the matching verb, which gives "1 frame waits for the server". The summary uses the same helper and returns the same text as before.

I prefer small functions in the unnamed namespace to longer expressions inside `CheckServer`. Each takes the status or a count and returns a string, or a bool in the case of `LosesFrames`, so the method itself is left with the decisions: which transition happened, and whether the loss is already told. The file's opening comment says that the flags last from one run to the next. That remains true across runs, but it now has to say that the loss flag also starts afresh with each outage.

Callers are unaffected in how they use the class: the batch run and the listening loop take the string from `RunDone` and put it on their summary line. What an operator or a script reading standard error would notice is the wording for a count of one, the added loss in the return message, "was away" in place of "is away", and the additional message for a later outage. Any existing test that matches "1 frames" would have to be checked, though I consider one unlikely.

A test should drive a sequence of outages with a controllable server. It should check that a second outage is silent about loss while few frames wait, speaks once when the queue is full again, and stays quiet on the next look. It should also check the return message with `notKept` at 0 and at 250, and the end of a run after the server has returned. Finally, 3 frames waiting and 2 not kept with the server away must still give "5 frames not archived: the server is away" and exit status 1.

@@ -3,13 +3,15 @@
  * and its writer; the constructor sets up at most one of them. StartRun comes first and gives the
  * run an observer feeding that writer, Commit pushes and checks along the way, and RunDone closes
  * the run with its counts. The flags that hold back repeated messages last from one run to the
- * next.
+ * next; the one for lost frames also starts afresh with each outage of the server, so that a later
+ * outage tells its own loss.
  */
 #include "cli/tool_archive.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "archive/postgres_module.h"
 
@@ -22,6 +24,39 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// "1 frame", "3 frames".
+std::string FramesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "1 frame waits", "3 frames wait".
+std::string WaitingText(std::uint64_t count) {
+  return FramesText(count) + (count == 1 ? " waits" : " wait");
+}
+
+// The loss while the run goes on. The count is the whole run's, not the latest outage's.
+std::string LostSoFarText(const ServerWriter::Status& status) {
+  return FramesText(status.notKept) + " of this run not archived so far";
+}
+
+// What is told when the server is back: what it still has to take and, if any, what is lost.
+std::string BackText(const ServerWriter::Status& status) {
+  std::string text = "the server is back; " + WaitingText(status.waiting) + " to be archived";
+  if (status.notKept > 0) text += "; " + LostSoFarText(status);
+  return text;
+}
+
+// What is told at the end of a run that left frames unarchived; the server may be back by then.
+std::string NotArchivedText(std::uint64_t count, bool away) {
+  return FramesText(count) + " not archived: the server " + (away ? "is away" : "was away");
+}
+
+// Whether the present outage costs frames. The count of lost frames alone does not tell, since it
+// still holds those of the run's earlier outages; only a full queue loses more.
+bool LosesFrames(const ServerWriter::Status& status) {
+  return status.away && status.notKept > 0 && status.waiting >= kMostWaitingFrames;
 }
 
 }  // namespace
@@ -74,17 +109,24 @@
   // Speaks only when the state differs from what was last told: repeated commits during one outage
   // give one message.
   if (status.away && !toldAway_) {
-    output_.Problems({{*options_.archive, status.reason + "; " + std::to_string(status.waiting) +
-                                              " frames wait for the server"}});
+    output_.Problems({{*options_.archive, status.reason + "; " + WaitingText(status.waiting) +
+                                              " for the server"}});
+    // Whatever an earlier outage lost, the loss of this one is still to be told.
+    toldNotKept_ = false;
   } else if (!status.away && toldAway_) {
-    output_.Tell(*options_.archive, "the server is back; " + std::to_string(status.waiting) +
-                                        " frames wait to be archived");
+    output_.Tell(*options_.archive, BackText(status));
+    // BackText gave the run's loss, if there is one.
+    toldNotKept_ = status.notKept > 0;
   }
   toldAway_ = status.away;
-  if (status.notKept > 0 && !toldNotKept_) {
-    output_.Problems(
-        {{*options_.archive, "frames not archived: the server is away and " +
-                                 std::to_string(kMostWaitingFrames) + " frames wait already"}});
+  if (toldNotKept_) return;
+  if (LosesFrames(status)) {
+    output_.Problems({{*options_.archive, "frames not archived: the server is away and " +
+                                              WaitingText(kMostWaitingFrames) + " already"}});
+    toldNotKept_ = true;
+  } else if (!status.away && status.notKept > 0) {
+    // The outage began and ended since the last look, so neither its start nor its end was told.
+    output_.Problems({{*options_.archive, "the server was away; " + LostSoFarText(status)}});
     toldNotKept_ = true;
   }
 }
@@ -106,17 +148,17 @@
     const ServerWriter::Status status = server_->Current();
     counts = status.counts;
     // With 3 frames waiting and 2 not kept, this reports 5 and sets the exit status to 1.
-    if (status.waiting + status.notKept > 0) {
-      output_.Problems({{*options_.archive, std::to_string(status.waiting + status.notKept) +
-                                                " frames not archived: the server is away"}});
+    const std::uint64_t notArchived = status.waiting + status.notKept;
+    if (notArchived > 0) {
+      output_.Problems({{*options_.archive, NotArchivedText(notArchived, status.away)}});
       failed_ = true;
     }
   } else {
     Commit();
     counts = writer_->Counts();
   }
-  return std::to_string(counts.stored) + (counts.stored == 1 ? " frame" : " frames") +
-         " archived, " + std::to_string(counts.alreadyKept) + " already kept";
+  return FramesText(counts.stored) + " archived, " + std::to_string(counts.alreadyKept) +
+         " already kept";
 }
 
 void ToolArchive::TellLeftOut(const std::string& log) {
